The loading pass in regress::readdata is hard to follow. A single nested loop decides whether a line is a data line, whether it is skipped, where its tokens go and how the number range grows, and the decisions are carried by flags that are read only after the loop. countlines also spells out its own data-line check, although skiplines only works if both passes recognise the same lines. Please restructure the loading code so that both passes share one definition of a data line and each decision is made in one place. Loaded tables, counts, ranges and return values must stay the same.

I start from what the two passes have to agree on. countlines strips the leading spaces from a line and adds one to datalines when the rest is not empty and begins with a digit. readdata makes the same decision in another form: it enters the token loop when the rest is not empty, breaks when the first character is not a digit, and otherwise sets dataLine. The two checks are equivalent today, but nothing in the code ties them together.

That matters because skiplines is a number of data lines set between the passes, and seen is compared with it. If somebody changes the check in one pass only, datalines and seen count different lines, and the table silently starts at the wrong draw. No error would show it, since readdata would still return true.

The second difficulty is the shape of the loop in readdata. Properties of the whole line, namely being a data line and being stored, are worked out inside the loop over its tokens. The comparison with skiplines and kRows therefore runs again for every token, although neither seen nor row changes until the token loop has ended. dataLine and stored exist only to carry those answers out to the two increments at the bottom, and firstToken repeats what column already says, because it is true exactly while column is 0.

So I want the line-level decisions before the token loop. A small file-local function, dataTokens, returns the line without its leading spaces when it is a data line, and an empty view otherwise. An empty result is unambiguous, because a data line has at least one digit. countlines then only asks whether the result is empty, and readdata uses the same view as the start of its token loop.

In readdata a line without data tokens is passed over with continue. For a data line I compute wanted as seen >= skiplines && row < kRows, the exact negation of the present break condition, and then increment seen whether or not the line is wanted. The order is important: wanted has to use the value of seen before the increment, as the present check does, or one line too few would be skipped. Lines past kRows are still read, so a read error late in the source should still reach the final check for failure.

With those decisions out of the way, the token loop becomes a for loop over column that runs while there is text left and it begins with a digit. An unwanted line never reaches it, and a wanted line always stores at least its key. Hence the row can be incremented unconditionally after the loop. This matches the present behaviour for a line cut short by a non-digit token, which sets stored at its key and so takes up a row.

The range is the other thing I take out of readdata. At present two local variables and a lambda capturing them sit at the top of the function, far from the lambda's only call. A small struct, NumberRange, keeps the starting values 0 and 1 next to the two comparisons that change them. The comparisons keep their order and still go through truncToInt, so a number outside the 32-bit range is treated as before, since truncToInt turns it into INT32_MIN. The key stays out of the range because only columns above 0 are added.

Take skiplines at 1 and three lines: "Date Numbers", "20240101 3 14 15" and "20240102 7 x 9". Under the present lines the first leaves dataLine false, the second breaks at the skip check and raises seen to 1, and the third stores the key and 7 before stopping at x. That gives rowsplus1 of 2, maxnum of 7 and minnum of 1. Under the new lines the first gives an empty view, the second is not wanted but raises seen to 1, and the third stores the same two cells, with the same three results. countlines gives datalines of 2 in both cases.

A subtler input is a key followed by one space, such as "20240101 ". The leading spaces are stripped but the trailing one is not, so find returns a position and lastToken is false. The rest then becomes empty and the loop ends without reaching the lastToken branch, both now and afterwards. It is tempting to define the last token as the one that leaves nothing behind, but that would send this line into the branch and could change numcols. I therefore leave the lastToken line as it is.

I considered moving the whole token loop into a function of its own as well. It would have to receive the cells and the range and report both the last column and whether the line was read to its end, so the caller would need a new result type or a special value. Once the flags are gone the loop is short enough to stay in place. Private member functions are no option without touching the class declaration, and neither helper needs access to a regress object, so an unnamed namespace suits them.

Callers see no difference. The history code counts and loads single lines from memory through one table that it keeps, so it matters that cells beyond a short line's last token are left as they were. I do not clear rows, because that would be a change of results and extra work for each such load.

Tests should pin the agreement of the two passes: a source with a heading, an indented data line and a blank line, where loading with skiplines at 0 gives rowsplus1 equal to datalines plus one as long as there are at most kRows data lines. Further cases worth having are the cut-short line, the key with a trailing space followed by a full line, and a source longer than kRows with a nonzero skiplines. All of these should hold before the restructuring as well as after it.

@@ -9,6 +9,34 @@
 #include "core/text/numbers.h"
 
 namespace corvane::core {
+
+namespace {
+
+/// line without its leading spaces when it is a data line, otherwise empty. Both passes use it, so
+/// that datalines and skiplines count the same lines.
+std::string_view dataTokens(std::string_view line)
+{
+    const std::string_view rest = stripLeadingSpaces(line);
+    return !rest.empty() && isDigit(rest.front()) ? rest : std::string_view();
+}
+
+/// The range of the loaded numbers in whole numbers. max starts at 0 and min at 1, which also
+/// stand when no number is loaded.
+struct NumberRange
+{
+    std::int32_t max = 0;
+    std::int32_t min = 1;
+
+    void add(double v)
+    {
+        if (v > max)
+            max = truncToInt(v);
+        if (v < min)
+            min = truncToInt(v);
+    }
+};
+
+} // namespace
 
 regress::regress() = default;
 regress::~regress() = default;
@@ -29,8 +57,7 @@
     }
     std::string_view line;
     while (file->next(line)) {
-        const std::string_view rest = stripLeadingSpaces(line);
-        if (!rest.empty() && isDigit(rest.front()))
+        if (!dataTokens(line).empty())
             ++datalines;
     }
     if (file->failed()) {
@@ -44,16 +71,7 @@
 {
     if (!file)
         return false;
-    // Starting at max 0 and min 1 keeps maxnum at least 0 and minnum at most 1; the key, the first
-    // token, is left out.
-    std::int32_t max = 0;
-    std::int32_t min = 1;
-    auto update = [&](double v) {
-        if (v > max)
-            max = truncToInt(v);
-        if (v < min)
-            min = truncToInt(v);
-    };
+    NumberRange range;
 
     int row = 0;
     int seen = 0;
@@ -62,27 +80,25 @@
     bool ok = file->rewind();
     std::string_view line;
     while (ok && file->next(line)) {
-        bool dataLine = false;
-        bool stored = false;
-        int column = 0;
-        bool firstToken = true;
-        std::string_view rest = stripLeadingSpaces(line);
-        while (!rest.empty()) {
-            if (!isDigit(rest.front()))
-                break;
-            dataLine = true;
-            // Skipped lines and lines past kRows still count in seen, so skiplines counts data
-            // lines from the file's start.
-            if (seen < skiplines || row >= kRows)
-                break;
-            stored = true;
+        std::string_view rest = dataTokens(line);
+        if (rest.empty())
+            continue;
+        // Skipped lines and lines past kRows still count in seen, so skiplines counts data
+        // lines from the file's start.
+        const bool wanted = seen >= skiplines && row < kRows;
+        ++seen;
+        if (!wanted)
+            continue;
+        // A line cut short by a non-digit token still takes up its row.
+        for (int column = 0; !rest.empty() && isDigit(rest.front()); ++column) {
             const std::size_t space = rest.find(' ');
             // The 50th token ends the line: the table has no room for more.
             const bool lastToken = space == std::string_view::npos || column == kColumns - 1;
             const double value = readNumber(rest.substr(0, space));
             table[row][column] = value;
-            if (!firstToken)
-                update(value);
+            // Column 0 is the key, which is no part of the range.
+            if (column > 0)
+                range.add(value);
             if (lastToken) {
                 // numcols is the column of the last token of the first stored line read to its
                 // end; for example, "20240101 3 14 15" gives 3. A line cut short by a non-digit
@@ -93,19 +109,14 @@
                 }
                 break;
             }
-            ++column;
             rest = stripSpaces(rest.substr(space));
-            firstToken = false;
         }
-        if (dataLine)
-            ++seen;
-        if (stored)
-            ++row;
+        ++row;
     }
     ok = ok && !file->failed();
     file.reset();
-    maxnum = max;
-    minnum = min;
+    maxnum = range.max;
+    minnum = range.min;
     rowsplus1 = row + 1;
     return ok;
 }
